In the designer, an aspect period table without a start date of its own keeps showing the old month after the report's moment moves into another one. Its sample should follow the report's month, so that the layout being edited shows the days the table really covers.

`paintAspectPeriodTable` resolves its days from two sources: the item's `PropertyDateStart` and `PropertyDateEnd`, and, where the start is missing, `firstOfReportMonth(chartData)`. `sampleLook` describes what a designer sample depends on, and the recorded sample is probably reused as long as that description stays equal. It streams the item's own properties and adds the chart settings, but nothing in it reflects the report's moment. The fallback month is therefore an input of the sample that the look does not carry.

Take a table without dates and a report moment of 31 March 2024. The sample covers 1 to 31 March. When the moment becomes 1 April, the table would cover 1 to 30 April, yet the present look has the same bytes as before, so the March sample stays. With the resolved days in the look, the bytes differ and the sample is recorded again. If the item has only a start of 1 May 2024, the days are 1 to 31 May under either moment, so the look does not change and nothing is recorded needlessly.

I could stream the report's full date and time instead, but a moment that follows the clock would then invalidate the sample constantly. Streaming just the first of the month would work, but it would also invalidate tables that have a start of their own, and it would leave the fallback rule expressed in two places. I prefer one helper that resolves both dates, used by the painter and by the look, so the two cannot drift apart. The fallback expressions themselves stay as they are, so the days handed to `setReportPeriod` are the same as today.

Only the "Aspect Period Table" key needs this, so other chart items keep their look. The dates must be streamed before the settings bytes are appended to `look`, because the stream writes at its own position and would overwrite bytes appended directly. A test should paint a designer table without dates, move the moment within the month and then into the next, and expect a new sample only for the second move. It should also check that a table with its own start date keeps its sample through both moves.

@@ -57,6 +57,20 @@
     return date.isValid() ? date : fallback;
 }
 
+// The first and the last day an aspect-period table covers.
+struct CoveredDays
+{
+    QDate start;
+    QDate end;
+};
+
+// The table's own dates; without them the month of the report's moment.
+CoveredDays coveredDays(const QMap<int, QDate> &dates, const ReportChartData *data)
+{
+    const QDate start = validOr(dates.value(PropertyDateStart), firstOfReportMonth(data));
+    return {start, validOr(dates.value(PropertyDateEnd), start.addMonths(1).addDays(-1))};
+}
+
 // Paints a view between a save and a restore of the painter, as the views leave it changed. A
 // view with calculated data is drawn on a worker while the window goes on answering; the
 // designer's samples are recorded once per look and drawn here.
@@ -131,6 +145,11 @@
     QDataStream stream(&look, QIODevice::WriteOnly);
     stream << key << qint32(type) << size << intProperties << dateProperties << dateTimeProperties
            << pointsProperties << paintColor << double(utcOffset);
+    // The aspect-period sample shows its days, which may be those of the report's month.
+    if (key == QLatin1String("Aspect Period Table")) {
+        const auto [start, end] = coveredDays(dateProperties, chartData);
+        stream << start << end;
+    }
     // The aspect-period sample shows the aspects of the chart settings.
     if (chartData)
         look += ChartItemCacheKey(type).add(chartData->astroSettings()).bytes();
@@ -443,9 +462,7 @@
 {
     auto view = std::make_unique<AspectPeriodTableWithHeaders>();
     view->setPrintSize(float(size.width()), float(size.height()));
-    // Without dates of its own the table covers the month of the report's moment.
-    const QDate start = validOr(dateProperties.value(PropertyDateStart), firstOfReportMonth(chartData));
-    const QDate end = validOr(dateProperties.value(PropertyDateEnd), start.addMonths(1).addDays(-1));
+    const auto [start, end] = coveredDays(dateProperties, chartData);
     const AstroSettings settings = chartData ? chartData->astroSettings() : AstroSettings();
     view->setReportPeriod(settings, start, end);
     // "Type": the moving points among themselves (0) or to a natal chart (1); "Type data": that
